When a reference table and the code disagree, the failing test says too little. The arithmetic and trigger checks stop at the first wrong row and do not say which row it is. The other table checks stop at the first difference or only say that something differs. Whoever mends the page has to search and rerun.

A failing table comparison should name the rows that do not fit, on which side they stand and what they hold, in one run. One missing row must not make the later rows look wrong. What passes or fails stays the same, and an arithmetic row with an unknown operation may still end its test at once. The report needs test cases too.

The table tests share one job: they hold the rows of a reference page against rows built from the code. The verdict is right today, but the output of a failure is poor. Since these tests fail exactly when somebody has changed the code or the page and must now bring the two together, the output is what that person works from.

The arithmetic test compares inside its loop with `QCOMPARE(result.value_or(value), codeIn(row.at(3)))`. `QCOMPARE` returns from the test function on failure, so the rows behind the first wrong one are not looked at. The message holds the two results but neither the operation nor the operand. The trigger test has the same shape with `QCOMPARE(row.at(2), happens)`: if a row promises `fires` and the pattern gives `nothing`, these two words are all that is printed.

The commands, settings and effects tests compare whole lists of `QStringList`. For lists, `QCOMPARE` compares the sizes first and then reports only the first index that differs. When a command is added and the page is not updated, the message therefore gives two sizes and no command. Qt Test probably has no text for a nested `QStringList` in every Qt 6 version either, so even the differing index may come without its cells. The messages test compares two `QMap` objects, where the failure probably says little more than that the values are not the same.

As an example, take a third arithmetic row with the value `7`, the operation `/divide`, the operand `0` and a documented result of `7`. `calculate` divides by one when the divisor is zero and writes quotients with six decimals, so it gives `7.000000`. Today the failure shows `7.000000` against `7` and leaves the reader to find the row. With the new lines the output is `page, row 3: 7 | /divide | 0 | 7` followed by `code, row 3: 7 | /divide | 0 | 7.000000`, and the loop goes on to the fourth row.

The smallest remedy would be to replace each `QCOMPARE` by `QVERIFY2` with a joined row as its message. That helps the two loops a little, but they would still stop at the first wrong row. It also does nothing for the lists, where the interesting case is a row that exists on one side only. Another way is to make each row a data row of Qt Test, as the automation files already are. This suits arithmetic and triggers, but it cannot express a command that is absent from the page, because the data rows would have to come from one side.

So I want one comparison for all the tables, and it should work like a line diff. Comparing index by index is not enough: if the second of nineteen commands is missing from the page, every index from there on differs, and the report would be eighteen rows of noise. `differencesOf` therefore computes the longest common subsequence of the two row lists in a small table and walks through it from the start. Rows that pair up are passed over, and the others are described with their side, their number and their cells. The cost is the product of the two lengths, which is nothing for tables of a few dozen rows.

The walk needs care at its ends. When the code side is used up, the remaining page rows are reported, and when the page side is used up, the remaining code rows are. The lookups at `i + 1` and `j + 1` are only reached while both indices are inside their lists, and `paired` has one more row and column than the lists, so they stay in range. On a tie the page row goes first, which gives a changed row the natural order of page and then code.

A second example shows the pairing. Let the page have the rows `a | 1`, `b | 2` and `c | 3`, and the code only the first and the last. A plain list comparison says that the sizes are 3 and 2. The new function gives the single text `page, row 2: b | 2`, because `c | 3` is still paired. If the code has all three rows and the page has `b | 9` in the middle, the result is `page, row 2: b | 9` and `code, row 2: b | 2`.

I do not want the verdict to depend on the new algorithm. `sameRows` writes the differences as warnings and then returns `inPage == inCode`, which is the same equality that decides the list comparisons now. An error in the walk could spoil a report, but it could not let a wrong table pass. Writing one warning for each difference also avoids a single long failure message, which Qt Test probably cuts at a fixed length. No warning is written when the tables agree.

The maps and the list of key codes need a conversion to rows first. `rowsOf` turns a map into rows of key and value in key order. Two maps are equal exactly when these rows are equal, so the messages test keeps its strictness. For the key names, the pairs of code and name become a hexadecimal code and the name, which is a form in which the page may write the number as well. The sorting of both sides stays as it is, and the conversion happens after it. In these two tests a row number counts the sorted rows and not the lines of the page, so the comment on `differencesOf` speaks of the compared rows.

In the arithmetic test I keep the `QVERIFY2` for an operation that the map does not know. `operations.value` would return a default operation for it, and a result calculated that way would be misleading. Such a row therefore still ends the test at once, with the row printed. For known operations, both sides carry the value, the operation and the operand, so only the result cell can differ and the pair of reported rows is easy to read. The fallback `result.value_or(value)` stays, so a variable that keeps its value is still expected to be shown unchanged.

The trigger rows carry the pattern cell and the line cell exactly as the page has them, with their backticks, and then either the documented or the computed outcome. This lets the reader search the page for the printed text. Both loops keep their check that the table is not empty. It matters as much as before, because two empty lists would compare as equal.

The report needs a test of its own, because as long as page and code agree nothing else exercises it with unequal rows. `tableDifferences` uses made-up rows and depends on no page. It pins down equal tables, a row missing on either side, a changed cell, a moved row and an empty page. The moved row is worth a case because it appears once for each side: with `b | 2` put first on the page, the texts are `page, row 1: b | 2` and `code, row 2: b | 2`. This tells the reader that the order is wrong and not the content.

I leave the comparisons of whole files alone. They compare one text or byte array with another, and `QCOMPARE` prints both values for those types, so they do not have the problem of unnamed rows. The change stays with the tables, where each test still builds its rows in its own way and only the last step is shared.

@@ -32,6 +32,7 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  void tableDifferences();
   void commands();
   void scriptMessages();
   void arithmetic();
@@ -81,6 +82,94 @@
 
 }  // namespace
 
+namespace {
+
+// Tells how two tables differ, with one text for each row that does not fit: the side that has it,
+// its number among the compared rows, and its cells. The rows are paired as a diff pairs the lines
+// of two files, so a row missing on one side leaves the rows behind it in their pairs. A changed
+// or moved row gives a text for either side.
+QStringList differencesOf(const QList<QStringList>& inPage, const QList<QStringList>& inCode) {
+  // paired[i][j] is the largest number of pairs, in order, among the page's rows from i on and the
+  // code's rows from j on.
+  QList<QList<qsizetype>> paired(inPage.size() + 1, QList<qsizetype>(inCode.size() + 1, 0));
+  for (qsizetype i = inPage.size() - 1; i >= 0; --i) {
+    for (qsizetype j = inCode.size() - 1; j >= 0; --j) {
+      const qsizetype pairs = inPage.at(i) == inCode.at(j)
+                                  ? paired.at(i + 1).at(j + 1) + 1
+                                  : std::max(paired.at(i + 1).at(j), paired.at(i).at(j + 1));
+      paired[i][j] = pairs;
+    }
+  }
+  const auto describe = [](const QString& side, qsizetype row, const QStringList& cells) {
+    return QStringLiteral("%1, row %2: %3").arg(side).arg(row + 1).arg(cells.join(" | "));
+  };
+  QStringList differences;
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < inPage.size() || j < inCode.size()) {
+    const bool isPageLeft = i < inPage.size();
+    const bool isCodeLeft = j < inCode.size();
+    if (isPageLeft && isCodeLeft && inPage.at(i) == inCode.at(j)) {
+      ++i;
+      ++j;
+    } else if (!isCodeLeft ||
+               (isPageLeft && paired.at(i + 1).at(j) >= paired.at(i).at(j + 1))) {
+      differences << describe("page", i, inPage.at(i));
+      ++i;
+    } else {
+      differences << describe("code", j, inCode.at(j));
+      ++j;
+    }
+  }
+  return differences;
+}
+
+// Whether both tables have the same rows in the same order. If not, each difference is written as
+// a warning of the running test.
+[[nodiscard]] bool sameRows(const QList<QStringList>& inPage, const QList<QStringList>& inCode) {
+  const QStringList differences = differencesOf(inPage, inCode);
+  for (const QString& difference : differences)
+    qWarning("%s", qUtf8Printable(difference));
+  return inPage == inCode;
+}
+
+// The entries of a map as rows of key and value, in the order of the keys.
+QList<QStringList> rowsOf(const QMap<QString, QString>& entries) {
+  QList<QStringList> rows;
+  for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+    rows << QStringList{entry.key(), entry.value()};
+  return rows;
+}
+
+// Key codes, in hexadecimal, and their names as rows, in the order of the list.
+QList<QStringList> rowsOf(const QList<std::pair<int, QString>>& keys) {
+  QList<QStringList> rows;
+  for (const auto& [code, name] : keys)
+    rows << QStringList{"0x" + QString::number(code, 16), name};
+  return rows;
+}
+
+}  // namespace
+
+// While page and code agree, no other test shows what differencesOf says of unequal rows.
+void TestReference::tableDifferences() {
+  const QStringList first{"a", "1"};
+  const QStringList second{"b", "2"};
+  const QStringList third{"c", "3"};
+  const QList<QStringList> whole{first, second, third};
+  QCOMPARE(differencesOf(whole, whole), QStringList());
+  // The third row keeps its pair where the second is missing.
+  QCOMPARE(differencesOf(whole, {first, third}), QStringList{"page, row 2: b | 2"});
+  QCOMPARE(differencesOf({first, third}, whole), QStringList{"code, row 2: b | 2"});
+  const QStringList changed{"b", "9"};
+  const QStringList ofChanged{"page, row 2: b | 9", "code, row 2: b | 2"};
+  QCOMPARE(differencesOf({first, changed, third}, whole), ofChanged);
+  const QStringList ofMoved{"page, row 1: b | 2", "code, row 2: b | 2"};
+  QCOMPARE(differencesOf({second, first, third}, whole), ofMoved);
+  const QStringList ofEmpty{"code, row 1: a | 1", "code, row 2: b | 2", "code, row 3: c | 3"};
+  QCOMPARE(differencesOf(QList<QStringList>(), whole), ofEmpty);
+}
+
 void TestReference::commands() {
   QList<QStringList> inCode;
   for (const script::CommandRow& command : script::commandRows())
@@ -90,7 +179,7 @@
   for (const QStringList& row : page("scripting.md").checkedTable("## Commands"))
     inPage << QStringList{codeIn(row.at(0)), row.at(1), row.at(2), codeIn(row.at(4))};
   // Compared whole, so the table keeps the order of commandRows().
-  QCOMPARE(inPage, inCode);
+  QVERIFY(sameRows(inPage, inCode));
 }
 
 void TestReference::scriptMessages() {
@@ -112,7 +201,7 @@
   QMap<QString, QString> inPage;
   for (const QStringList& row : rows)
     inPage[codeIn(row.at(0))] = row.at(1);
-  QCOMPARE(inPage, inCode);
+  QVERIFY(sameRows(rowsOf(inPage), rowsOf(inCode)));
 }
 
 void TestReference::arithmetic() {
@@ -122,20 +211,27 @@
                                                     {"/divide", script::Operation::Divide}};
   const auto rows = page("scripting.md").checkedTable("## Arithmetic");
   QVERIFY(!rows.isEmpty());
+  QList<QStringList> inPage;
+  QList<QStringList> inCode;
   for (const QStringList& row : rows) {
     const QString value = codeIn(row.at(0));
-    // An operation name outside the four above fails with the row shown.
-    QVERIFY2(operations.contains(codeIn(row.at(1))), qPrintable(row.join('|')));
-    const auto result =
-        script::calculate(operations.value(codeIn(row.at(1))), value, codeIn(row.at(2)));
+    const QString operation = codeIn(row.at(1));
+    const QString operand = codeIn(row.at(2));
+    // An operation name outside the four above fails at once with the row shown.
+    QVERIFY2(operations.contains(operation), qPrintable(row.join('|')));
+    const auto result = script::calculate(operations.value(operation), value, operand);
+    inPage << QStringList{value, operation, operand, codeIn(row.at(3))};
     // Where calculate gives no result, the expected column must repeat the value unchanged.
-    QCOMPARE(result.value_or(value), codeIn(row.at(3)));
-  }
+    inCode << QStringList{value, operation, operand, result.value_or(value)};
+  }
+  QVERIFY(sameRows(inPage, inCode));
 }
 
 void TestReference::triggers() {
   const auto rows = page("automation.md").checkedTable("## Triggers");
   QVERIFY(!rows.isEmpty());
+  QList<QStringList> inPage;
+  QList<QStringList> inCode;
   for (const QStringList& row : rows) {
     const automation::TriggerPattern pattern(codeIn(row.at(0)));
     const auto words = pattern.matches(automation::TriggerLine(codeIn(row.at(1)).toUtf8()));
@@ -146,8 +242,11 @@
     const QString happens = !words            ? QStringLiteral("nothing")
                             : shown.isEmpty() ? QStringLiteral("fires")
                                               : "fires: " + shown.join(", ");
-    QCOMPARE(row.at(2), happens);
-  }
+    // Pattern and line stand on both sides as the page has them, so that a report names them.
+    inPage << QStringList{row.at(0), row.at(1), row.at(2)};
+    inCode << QStringList{row.at(0), row.at(1), happens};
+  }
+  QVERIFY(sameRows(inPage, inCode));
 }
 
 void TestReference::keyNames() {
@@ -167,7 +266,7 @@
       inCode << key;
   }
   std::sort(inCode.begin(), inCode.end());
-  QCOMPARE(inPage, inCode);
+  QVERIFY(sameRows(rowsOf(inPage), rowsOf(inCode)));
 }
 
 void TestReference::automationFiles_data() {
@@ -272,7 +371,7 @@
   // Only the first four columns are compared, so each row needs at least four cells.
   for (const QStringList& row : page("files.md").checkedTable("## The settings store"))
     inPage << row.first(4);
-  QCOMPARE(inPage, inCode);
+  QVERIFY(sameRows(inPage, inCode));
 }
 
 namespace {
@@ -324,7 +423,7 @@
     inCode << QStringList{words, names.join("; ")};
   }
   // The table is compared whole, so it has exactly these seven rows of two columns.
-  QCOMPARE(page("files.md").checkedTable("### When an option takes effect"), inCode);
+  QVERIFY(sameRows(page("files.md").checkedTable("### When an option takes effect"), inCode));
 }
 
 void TestReference::exportedFile() {
